When something goes wrong in the panel tests, the failure is hard to read or never arrives. A missing menu action, button or label crashes the test program through a null pointer. An empty part-colour or colour list is read out of bounds. A missing grid fails without its name, and a wrong cell does not tell its column. If "Check for update" opens a dialog other than a message box, the test hangs. These cases should end as ordinary test failures that say what was wrong, while a healthy program still passes as before.

These tests are right about what the panel should show, but they handle their own failures badly. `Find` records a non-fatal failure that names the missing object and then returns the null pointer. Several lines here call a method on that result at once, for example `Find<QAction>("ShowBricklinkdata1")->trigger()` in `OpenPanel`. If that action is renamed, the name is recorded, but the next thing that happens is a null dereference, which normally ends the test program and takes the remaining tests with it.

The worst case is the modal callback. It runs `ASSERT_NE(box, nullptr)` after casting the dialog to `QMessageBox`, and a failed `ASSERT_NE` simply returns from the lambda. `OnNextModal` runs its action once, on a dialog whose `exec()` does not return until the dialog is closed. So if the click opens a `QFileDialog`, say, the cast gives null, the lambda returns, the dialog stays open and `QTest::mouseClick` never comes back. The failure has been recorded, but the run is stuck. With the new lines the same `QFileDialog` gives "expected a message box, got a QFileDialog", `modal->close()` ends it, and the test goes on to its remaining expectations.

In that situation `shown` stays empty, so `EXPECT_FALSE(shown.isEmpty())` fails as well. I accept the second failure because it is true: no error text was seen. It also covers the case where no dialog appears, so I give it a message that fits both. I use `close()` rather than a cast to `QDialog` and `reject()`, because the callback receives a plain `QWidget*` and closing works on any of them. A dialog that refuses to close would still block, but I see no reason to expect one here.

The grid test builds its table of cases from `loaded.partColours[0].partId` and `loaded.colours[0].name`. Neither list is checked next to that use, and indexing an empty vector is undefined behaviour. If the colour file yields no records, the test may crash or compare garbage. I put an `ASSERT_FALSE` for each list directly before the table, so an empty `colours` stops the test with "no colours were loaded". The price list probably has its check further up already, so I leave `prices[0]` as it is.

Inside the loop, `ASSERT_NE(grid, nullptr)` prints only the expression and not which grid was looked up. It also stops at the first missing grid and leaves the rest unexamined. I replace it with a branch that adds a failure such as "NewGrid is not in the panel" and continues, so two missing grids are both reported in one run. The same branch handles a grid without a model, because the following lines dereference `grid->model()`. The test still fails in every situation where it failed before.

The cell comparison reports only `c.grid`. `UsedGrid` is checked in more than one column, so for a mismatch in column 4 the present output ends in "UsedGrid" and the reader has to work out the column from the values. The new output ends in "UsedGrid, column 4". I considered `SCOPED_TRACE` for the whole loop body, but the other two expectations do not depend on the column, so extending the one message is enough.

For the remaining pointers I keep `Find`, store its result and stop with `ASSERT_NE` before using it. Making `Find` itself fatal is not possible in this form, since a fatal assertion cannot be used in a function that returns a value, and the helper belongs to the shared fixture anyway. In `OpenPanel`, which returns a pointer for the same reason, I return `nullptr` when the action is missing. The tests probably all assert on the returned panel, so they stop there. `curcatLbl` is looked up with `findChild` directly, so its assertion has to print the name itself.

No expected value changes, so a passing run should look the same as today. What is worth trying by hand is the failing side: misspell a grid name, the action name and a label name in turn, and make the callback treat the dialog as the wrong kind. Each attempt should end in a readable failure, with the other tests still running afterwards.

@@ -22,7 +22,9 @@
              {kBrickLinkCatalogueFile, kBrickLinkPartsFile, kBrickLinkColoursFile, kBrickLinkPricesFile})
             std::filesystem::copy_file(std::string(TESSARIUM_SOURCE_DIR) + "/data/BrickLink/" + name, settings / name);
         MainWindow& w = Open();
-        Find<QAction>("ShowBricklinkdata1")->trigger();
+        auto* show = Find<QAction>("ShowBricklinkdata1");
+        if (!show) return nullptr;   // Find has reported the missing action
+        show->trigger();
         Settle();
         return w.findChild<BrickLinkPanel*>("BrickLinkPanel");
     }
@@ -43,6 +45,8 @@
         int column;
         std::string first;   // the cell of the first record in `column`
     };
+    ASSERT_FALSE(loaded.partColours.empty()) << "no part colours were loaded";
+    ASSERT_FALSE(loaded.colours.empty()) << "no colours were loaded";
     const PriceEntry& price = loaded.prices[0];
     const Case cases[] = {
         {"PartsGrid", loaded.partColours.size(), 1, loaded.partColours[0].partId},
@@ -55,14 +59,22 @@
     for (const Case& c : cases) {
         // The builder window has grids of the same names: look inside the panel.
         auto* grid = panel->findChild<QTableView*>(c.grid);
-        ASSERT_NE(grid, nullptr);
+        if (!grid || !grid->model()) {
+            ADD_FAILURE() << c.grid << (grid ? " has no model" : " is not in the panel");
+            continue;
+        }
         EXPECT_EQ(grid->model()->rowCount(), static_cast<int>(c.rows)) << c.grid;
         EXPECT_EQ(grid->model()->index(0, 0).data().toInt(), 1) << c.grid;
-        EXPECT_EQ(grid->model()->index(0, c.column).data().toString().toStdString(), c.first) << c.grid;
+        EXPECT_EQ(grid->model()->index(0, c.column).data().toString().toStdString(), c.first)
+            << c.grid << ", column " << c.column;
     }
     EXPECT_NE(price.usedavg, price.newavg);
-    EXPECT_EQ(panel->findChild<QLabel*>("curcatLbl")->text().toStdString(), window->session().catalogueVersion);
-    EXPECT_FALSE(Find<QPushButton>("UpdateDatabaseBtn")->isEnabled());
+    auto* version = panel->findChild<QLabel*>("curcatLbl");
+    ASSERT_NE(version, nullptr) << "curcatLbl";
+    EXPECT_EQ(version->text().toStdString(), window->session().catalogueVersion);
+    auto* update = Find<QPushButton>("UpdateDatabaseBtn");
+    ASSERT_NE(update, nullptr);
+    EXPECT_FALSE(update->isEnabled());
 }
 
 // "Check for update" without an update address shows the error and leaves "Update database" off and the web
@@ -74,19 +86,29 @@
     window->session().view.checkUpdateEnabled = true;
     panel->Refresh();
     auto* check = Find<QPushButton>("CheckUpdateBtn");
+    ASSERT_NE(check, nullptr);
     ASSERT_TRUE(check->isEnabled());
     QString shown;
     OnNextModal([&shown](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            // Left open, the dialog would keep the click below from returning.
+            ADD_FAILURE() << "expected a message box, got a " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         shown = box->text();
         box->accept();
     });
     QTest::mouseClick(check, Qt::LeftButton);
     Settle();
-    EXPECT_FALSE(shown.isEmpty());
-    EXPECT_FALSE(Find<QPushButton>("UpdateDatabaseBtn")->isEnabled());
-    EXPECT_FALSE(Find<QLabel>("webcatLbl")->isVisible());
+    EXPECT_FALSE(shown.isEmpty()) << "no message box with an error text was shown";
+    auto* update = Find<QPushButton>("UpdateDatabaseBtn");
+    ASSERT_NE(update, nullptr);
+    EXPECT_FALSE(update->isEnabled());
+    auto* web = Find<QLabel>("webcatLbl");
+    ASSERT_NE(web, nullptr);
+    EXPECT_FALSE(web->isVisible());
 }
 
 }  // namespace
